When a step of the SVG and PDF comparison goes wrong, the test says little about it. If `rsvg-convert` or `pdftoppm` is missing or refuses its input, the test only reports an exit status that is not 0. A failed conversion also ends the test before either picture is compared. A failed render is followed by a second, misleading failure from the converter.

A step that does not start, fails, or leaves no file or an empty one should fail with its own reason. The other vector kind should still be compared, so that one run shows what is really broken.

The test renders a script three times with `TRACELIN_BATCH`, turns the SVG and the PDF back into pixels with two external programs, and then compares each result with the PNG. Five programs therefore have to succeed before the first pixel is compared. The present code treats the failure of any of them poorly, and I want each of those failures to explain itself.

The first weakness is in the `render` lambda. It uses `EXPECT_EQ`, so a failed render is recorded but the test carries on. If the PDF render fails, `pdftoppm` is still run on a file that is probably not there, and it fails as well. The report then holds two failures, and the second one points at the converter, which has done nothing wrong.

The second weakness is in the two conversions. They call `e2e::RunProgram` without an error file and compare the result with 0, with no message attached. `RunProgram` gives -1 both when the program cannot be started and when it does not exit normally. A machine without `/usr/bin/rsvg-convert` therefore shows a comparison of -1 with 0. Whatever a converter prints on standard error stays out of the assertion message.

The third weakness is the order of the steps. Both conversions are `ASSERT_EQ` calls placed before the loop that compares the pictures. A failure of `pdftoppm` leaves the test before the loop starts, so a perfectly good `svg_back.png` is never compared. Inside the loop, an `ASSERT_TRUE` or `ASSERT_EQ` that fails for the SVG likewise prevents the PDF from being looked at.

All five runs have the same contract: a program is started and has to leave a particular file behind. I put that contract in one function, `Wrote`, which returns a `::testing::AssertionResult`. It distinguishes four ways to fail: the program did not run to a normal exit, it gave a status other than 0, it left no file, or it left an empty file. An `AssertionResult` fits because `ASSERT_TRUE` prints its message by itself. The function can also be called directly, and its message examined, without provoking a real test failure.

Skipping the test when a converter is missing would be the other obvious answer, but it would weaken the suite. Today a missing converter makes the test fail, and a skip would let a machine without the tool look healthy. I keep the failure and only make its reason readable. Changing `RunProgram` to tell a failed start from an abnormal exit is not attractive either, because it is shared by the end-to-end tests, so the message for -1 has to name both possibilities.

To judge the two kinds separately, I turn the loop into a lambda, `compare`, which takes the vector file, the picture made from it and the converter's arguments. A fatal assertion inside a lambda returns from that lambda only, so a failure in the SVG steps no longer prevents the call for the PDF. The body of the loop can stay as it is, including its tolerances, and this matters because the strictness of the comparison is not what I want to touch. The PNG is different: nothing can be compared without it, so its render becomes a fatal assertion in the test body.

Take a machine where `/usr/bin/rsvg-convert` does not exist. At present `RunProgram` returns -1, `ASSERT_EQ` reports that -1 is not 0, and the test ends with no picture compared. With `Wrote`, the message begins with `/usr/bin/rsvg-convert did not run to a normal exit`, the SVG comparison stops there, and `compare` is then called for the PDF, which is rendered, converted and compared as usual.

Now suppose the PDF render exits with status 1 and prints a reason. At present that reason appears in the first failure, then `pdftoppm` is started anyway, its own failure is reported, and the SVG is not compared although its conversion succeeded. With the new order the SVG has already been compared by then. The PDF gives a single failure that contains `gave exit status 1` and the text the program printed, and `pdftoppm` is not started at all.

Standard error needs some care. The renders currently share `errors.txt`, so a later render overwrites what an earlier one printed. I derive the error file from the output's name by adding `.errors`, which gives each of the five runs its own file in the test's directory. That directory is removed only when `HasFailure()` is false, so after a failure these files remain for inspection. For the file check I use the overload of `fs::file_size` that takes a `std::error_code`, because the throwing one would turn a missing file into an exception. This needs `<system_error>`.

The new function deserves a test of its own, since its failure branches do not run while the program and the tools work. A path inside a fresh directory that holds no such program covers the missing converter. An unknown output kind covers a refusal: the test program already has to give status 2 there and name the kinds of output it knows, so I can check for both in the message. For the remaining cases `/bin/sh` is enough. A plain `exit 0` leaves no file, a redirection with no output leaves an empty one, and an `echo` into the file has to be accepted. The successful case matters as much as the others, because a function that always fails would satisfy all the negative checks.

The order of those cases is deliberate. `Wrote` does not delete an old output before it runs the program, so the case that expects no file has to come before the one that creates an empty file. In the rendering test this is harmless, because each output has its own name and is produced once. A run in which all five programs succeed goes through the same comparisons as before. The visible differences are the separate treatment of SVG and PDF and the additional requirement that each file exists and is not empty, which reading the pictures back already implies.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e_support.h"
 
@@ -164,6 +165,28 @@
   return Count(png, back, changed, where);
 }
 
+// Runs a program that is to write the file output; its standard error goes to a file beside it.
+// A failure says why: the program did not exit normally, gave a status other than 0, or left no
+// file or an empty one.
+::testing::AssertionResult Wrote(const std::vector<std::string>& args, const std::string& output) {
+  const std::string errors = output + ".errors";
+  const int status = e2e::RunProgram(args, errors);
+  if (status == -1) {
+    return ::testing::AssertionFailure()
+           << args[0] << " did not run to a normal exit (is it installed?): "
+           << e2e::ReadText(errors);
+  }
+  if (status != 0) {
+    return ::testing::AssertionFailure()
+           << args[0] << " gave exit status " << status << ": " << e2e::ReadText(errors);
+  }
+  std::error_code error;
+  const auto size = fs::file_size(output, error);
+  if (error) return ::testing::AssertionFailure() << args[0] << " left no file " << output;
+  if (size == 0) return ::testing::AssertionFailure() << args[0] << " left an empty " << output;
+  return ::testing::AssertionSuccess();
+}
+
 class VectorRender : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(VectorRender, RenderedBackMatchesThePicture) {
@@ -177,31 +200,23 @@
                                       : std::string(SCRIPTS_DIR) + "/" + c.script + ".OBY";
   const std::string userDirectory = c.sample ? kSamples.string() : SCRIPTS_DIR;
   const auto render = [&](const std::string& output) {
-    const std::string errors = (dir / "errors.txt").string();
-    EXPECT_EQ(e2e::RunProgram(
-                  {TRACELIN_BATCH, "--drive", "C=" + (dir / "c").string(), "render", script, "-o",
-                   output, "--adapter", std::to_string(c.adapter), "--user-dir", userDirectory},
-                  errors),
-              0)
-        << output << ": " << e2e::ReadText(errors);
+    return Wrote({TRACELIN_BATCH, "--drive", "C=" + (dir / "c").string(), "render", script, "-o",
+                  output, "--adapter", std::to_string(c.adapter), "--user-dir", userDirectory},
+                 output);
   };
   const std::string png = (dir / "picture.png").string();
-  render(png);
+  ASSERT_TRUE(render(png));
   host::Frame picture;
   ASSERT_TRUE(platform::ReadPng(png, picture));
   const std::string width = std::to_string(picture.width);
   const std::string height = std::to_string(picture.height);
 
-  const std::string svg = (dir / "picture.svg").string(), pdf = (dir / "picture.pdf").string();
-  render(svg);
-  render(pdf);
-  const std::string svgBack = (dir / "svg_back.png").string();
-  ASSERT_EQ(
-      e2e::RunProgram({"/usr/bin/rsvg-convert", "-w", width, "-h", height, "-o", svgBack, svg}), 0);
-  ASSERT_EQ(e2e::RunProgram({"/usr/bin/pdftoppm", "-png", "-singlefile", "-scale-to-x", width,
-                             "-scale-to-y", height, pdf, (dir / "pdf_back").string()}),
-            0);
-  for (const std::string& back : {svgBack, (dir / "pdf_back.png").string()}) {
+  // Each kind of vectors is judged by itself: when one cannot be rendered or turned back, the
+  // other is still compared.
+  const auto compare = [&](const std::string& vectors, const std::string& back,
+                           const std::vector<std::string>& converter) {
+    ASSERT_TRUE(render(vectors));
+    ASSERT_TRUE(Wrote(converter, back));
     host::Frame drawn;
     ASSERT_TRUE(platform::ReadPng(back, drawn)) << back;
     ASSERT_EQ(drawn.width, picture.width) << back;
@@ -216,7 +231,13 @@
     int interior = 0;
     const int changed = InteriorsChanged(picture, drawn, interior, where);
     EXPECT_LE(changed, interior / 200) << back << " changes" << where;
-  }
+  };
+  const std::string svg = (dir / "picture.svg").string(), pdf = (dir / "picture.pdf").string();
+  const std::string svgBack = (dir / "svg_back.png").string();
+  compare(svg, svgBack, {"/usr/bin/rsvg-convert", "-w", width, "-h", height, "-o", svgBack, svg});
+  compare(pdf, (dir / "pdf_back.png").string(),
+          {"/usr/bin/pdftoppm", "-png", "-singlefile", "-scale-to-x", width, "-scale-to-y", height,
+           pdf, (dir / "pdf_back").string()});
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -233,4 +254,25 @@
       << e2e::ReadText(errors);
 }
 
+// A step that does not write its file fails with its own reason.
+TEST(VectorRenderFiles, AStepThatWritesNoFileSaysWhy) {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("vector_steps_" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string output = (dir / "back.png").string();
+  const auto expectReason = [&](const std::vector<std::string>& args, const std::string& reason) {
+    const ::testing::AssertionResult result = Wrote(args, output);
+    EXPECT_FALSE(result) << reason;
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+  };
+  expectReason({(dir / "no_converter").string()}, "did not run to a normal exit");
+  expectReason({TRACELIN_BATCH, "render", "A.OBY", "-o", "a.eps"}, "gave exit status 2");
+  expectReason({TRACELIN_BATCH, "render", "A.OBY", "-o", "a.eps"}, ".png, .msp, .svg or .pdf");
+  expectReason({"/bin/sh", "-c", "exit 0"}, "left no file");
+  expectReason({"/bin/sh", "-c", ": > \"$0\"", output}, "left an empty");
+  EXPECT_TRUE(Wrote({"/bin/sh", "-c", "echo picture > \"$0\"", output}, output));
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
